The tests only check the 30 ms minimum of a tone on a mono device at 44100 Hz. Also cover a device at 48000 Hz, in both mono and stereo, so that a short tone is known to last just as long whatever format the device uses.

The only minimum the test constants describe is kSourceMinimum, 1323 frames, which is 30 ms at the 44100 Hz of kSourceRate. The stereo case plays only 192 frames of 3000 Hz, far short of that minimum, so it shows that the channels agree but says nothing about how long a stopped tone lasts. A minimum fixed at 1323 frames, or one counted in interleaved samples instead of frames, would probably go unnoticed.

The program promises a time, not a count: TonePlan declares kMinimumMilliseconds as 30 and derives the samples from the rate. At 48000 Hz that gives 48000 * 30 / 1000 = 1440 frames. I write 1440 as a literal beside the rate, as kSourceMinimum does, because calling MinimumSamples in the test would repeat the program's own arithmetic and agree with it even if it were wrong. 48000 Hz is a common device rate, and its minimum differs clearly from 1323.

One test that loops over one and two channels is enough. It posts a start at 1000 Hz and a stop before the second callback, so both events arrive together and only the minimum keeps the tone alive. Since the output is interleaved, the start offset and the expected length are both multiplied by the channel count: 64 and 1440 samples in mono, 128 and 2880 in stereo. Forty callbacks of 64 frames make 2560 frames, which leaves plenty of silence after the tone ends at frame 1504. The test checks that silence too, and that the source reports Silent() at the end.

A minimum stuck at 1323 frames would give 1323 sounding samples in mono instead of 1440, about 27.6 ms. A minimum counted per sample would give 1440 sounding samples in stereo instead of 2880, only 15 ms. Both mistakes now fail, and the message names the channel count. I leave the existing 44100 Hz constants alone, since the other cases rest on them.

@@ -12,6 +12,8 @@
 constexpr int kSourceRate = 44100;
 constexpr std::size_t kBuffer = 64;   // frames per callback
 constexpr int kSourceMinimum = 1323;  // 30 ms at 44100 Hz
+constexpr int kOtherRate = 48000;
+constexpr int kOtherMinimum = 1440;  // 30 ms at 48000 Hz
 // Long enough a stretch of callbacks for each tone to pass its minimum.
 constexpr int kPastTheMinimum = 21;  // 21 x 64 = 1344 frames
 
@@ -180,6 +182,26 @@
   EXPECT_NEAR(changes, 2 * 3000 * 192 / kSourceRate, 1);
 }
 
+TEST(ToneSource, TheMinimumIsTheSameTimeAtAnotherRateInMonoAndStereo) {
+  // Counted in frames at the device's own rate, not in interleaved samples.
+  for (int channels : {1, 2}) {
+    ToneSource source;
+    source.Configure(kOtherRate, channels);
+    const std::vector<float> out = Play(source, 40, [](int b, ToneSource& s) {
+      if (b == 1) {
+        s.Post(Event::Start, 1000);
+        s.Post(Event::Stop, 0);
+      }
+    });
+    const std::size_t first = kBuffer * channels;
+    const std::size_t sounding = static_cast<std::size_t>(kOtherMinimum) * channels;
+    EXPECT_EQ(SoundingFrom(out, first), sounding) << channels << " channels";
+    for (std::size_t i = first + sounding; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0.0f) << channels << " channels, sample " << i;
+    EXPECT_TRUE(source.Silent());
+  }
+}
+
 TEST(ToneSource, ChannelsBelowOneMeanMono) {
   ToneSource source;
   source.Configure(kSourceRate, 0);
